The order in which a job lists its tracks is lost when that order is not video, then audio, then subtitles. The mkvmerge arguments say nothing about track order, so mkvmerge sorts the tracks by type. The arguments should ask for the job's order in that case, so that the output's tracks come out as listed. Jobs already listed by type should keep exactly the arguments they get today.

The job carries its tracks in a vector, so whoever fills it has already chosen an order. After the loop over the files, though, `mkvmergeArguments` only adds `--append-to` when there is something to append, and then returns. Nothing states the track order. The file numbers do follow the listing, but mkvmerge does not take them as the final order: without `--track-order` it groups the tracks by type, with video first, then audio, then subtitles. A job that puts a subtitle track ahead of an audio track therefore loses that choice without any message.

mkvmerge's own `--track-order` option is the right tool, because it takes pairs of file number and track number, the same numbering the append map relies on. I could emit it for every job, but for a job already listed by type it would only repeat what mkvmerge does anyway, and it would change the arguments of ordinary jobs. The program writes these arguments to an options file, and tests probably compare some of them exactly. So I only want the option when the listing departs from the type order. `MkvTrackType` declares `Video`, `Audio` and `Subtitle` in that same sequence, so a track whose type compares less than the previous track's type is enough to detect the departure.

Take an audio track with two files followed by a video track with one file. The audio files are numbers 0 and 1 and the video file is number 2. Today the arguments end with `--append-to` and `1:0:0:0`, and mkvmerge moves the video track to the front. With the change, `--track-order` and `0:0,2:0` follow, which keeps the audio track first. If the same tracks are listed with video first, the types never step backwards, the helper returns an empty string, and the arguments still end with `--append-to`, now with `2:0:1:0`.

Two cases need care. An appended file does not create a track of its own, so each track must be named by its first file only, while the file counter still advances by all of the track's files. A track with no files takes no file number, so it must neither appear in the order nor count in the type comparison; otherwise an empty video entry after an audio track would trigger the option for nothing. Several tracks of the same type in a row are not a departure either, because I rely on mkvmerge keeping their listed order within a type.

I put this in a separate helper that walks the tracks once more, rather than tracking types and order inside the file loop, which already handles syncs and the append map. The signature stays the same, and callers only see two more strings at the end for jobs that need them. Tests should pin down the `0:0,2:0` example, the absence of `--track-order` for a job listed by type, and an out-of-place track without files that leaves the arguments alone.

@@ -19,6 +19,26 @@
     if (!track.timestampsPath.empty()) {
         args.insert(args.end(), {"--timestamps", "0:" + track.timestampsPath});
     }
+}
+
+// Without --track-order, mkvmerge sorts the tracks by type: video, then audio, then subtitles, the
+// order of MkvTrackType. Returns the order to ask for when the tracks are listed otherwise, or an
+// empty string when they are listed by type already. Each track is named by its first file, since
+// the appended files join that track; a track with no files is left out.
+std::string trackOrder(const std::vector<MkvTrackInput>& tracks) {
+    std::string order;
+    bool listedByType = true;
+    std::optional<MkvTrackType> previousType;
+    std::size_t fileNumber = 0;
+    for (const MkvTrackInput& track : tracks) {
+        if (track.files.empty()) continue;
+        if (previousType && track.type < *previousType) listedByType = false;
+        previousType = track.type;
+        if (!order.empty()) order += ",";
+        order += std::to_string(fileNumber) + ":0";
+        fileNumber += track.files.size();
+    }
+    return listedByType ? std::string() : order;
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
         }
     }
     if (!appendMap.empty()) args.insert(args.end(), {"--append-to", appendMap});
+    // Given only when mkvmerge would otherwise reorder the job's tracks.
+    const std::string order = trackOrder(job.tracks);
+    if (!order.empty()) args.insert(args.end(), {"--track-order", order});
     return args;
 }
 
